The gauge tests cover only part of what a window script can set up. The fixture lets a test choose the shader but no other property, so the scale, the start value and the smooth movement are never taken from the script. The only timed swing is upwards, at a single frame time. Let a test pass further script properties when it opens a gauge. Add cases for a scripted scale, for one that runs backwards, for a needle that swings back when its value falls, also in mid-swing, and for the swing speed at a shorter frame time.

The fixture builds its window from a script line that holds the id, the rectangle, the shader and the reference point, and only the shader text comes from the caller. The gauge also takes min, max, value, range and smooth_move from its script, and a real window sets its dial up that way. No test can do so through open_gauge, so a mistake in one of those properties can stay unnoticed.

The second gap is the swing. The loop in the smooth needle test runs while shown_angle is below 90, so it can only time a rising needle. If I reused that condition for a needle that stands at 90 and has to go down to -90, it would compare 90 with -90, find that it is not below, and answer 0 frames. A fall therefore needs a loop that knows which way the needle has to go.

For the script I give open_gauge a second parameter with an empty default and place its text after yref_pos, before the closing brace. Calls that pass only a shader still compile, and the script they write differs by one blank before the brace, which should mean nothing to the parser. I prefer this to setting the fields after opening, because assigning g->min directly would skip the path from the script to the member, which is the very thing I want covered. A separate parameter for each property would be longer and would need defaults that repeat the class's own.

For the timing I move the loop into a helper in the fixture. It notes at the start whether shown_angle is below the wanted angle, then runs frames while the needle is still on that side. It keeps the limit of 200 frames, so a needle that never arrives gives a failed check and not an endless test. For the existing case the condition is the same as before: the needle starts below 90 and the loop runs while it is below 90. The check for 60 frames, give or take one, is unchanged.

I deliberately do not wait for shown_angle to equal the target. A needle that overshoots would then run to the limit, and the failure would look like a wrong speed. With a one-sided condition the loop ends at the first frame at or beyond the angle, and the exact comparison after one more frame reports the overshoot for what it is.

The scripted scale uses min 30, max 270, range 60 and value 15. A quarter of the 240 degrees is 60, so the target is 90. With the defaults of -90, 90 and 100, the value 15 would give -63, so the test notices if the scale is ignored. Setting the value to 80 must answer the old 15 and clamp to 60, which puts the target at 270. That shows that the scripted range is also the one the setter clamps to. Widening the range to 240 leaves the value at 60, again a quarter of the range, and the target returns to 90.

For the dial that runs backwards I set min to 270 and max to 30 on the same open gauge through evalue_set. The value is still 60 of 240, so the target is 270 less 60, which is 210. I use evalue_set because set_min_angle and set_max_angle have their own clamping, and because reopening the window with a changed script in one test would also depend on how scripts are reloaded, which is a different question.

The falling case opens with value 100 and smooth_move off. The needle's shown angle starts at -100, so finding it at 90 after two frames proves that it jumped: at 3 degrees a frame it could have moved only 6. Then smooth_move goes on and the value drops to 0. The way is 180 degrees, so 60 frames of 0.02 seconds are expected, with the same tolerance of one as the upward swing. After one more frame the angle must still be -90.

At that point I also check where the image lies. The needle is 8 by 32 with its reference point at (4, 28), so the middle of the image is 12 units from that point. The reference point sits at the rectangle's centre, (150, 250), and at -90 degrees the middle should be at x 138 and y 250. This catches a draw that mishandles a negative angle even though shown_angle is right.

A value can also change before the needle has arrived. Ten frames up from -90 bring it to about -60. When the value falls to 0 there, the needle has 30 degrees to go back, which is about 10 frames. If it first finished its way to 90, the count would be far higher, so the check shows that the needle turns from where it is.

The last case is the frame time. At 0.02 seconds alone, a fixed step of 3 degrees a frame would pass just as well as a real speed of 150 degrees a second. With frames of 0.01 seconds the step has to be 1.5 degrees, and 180 degrees take 120 frames. A fixed step would still need 60, well outside the tolerance of one. The limit of 200 leaves enough room for 120 frames. I choose a shorter frame and not a longer one because the engine may cap long frame times, which I would have to check first.

@@ -1,4 +1,4 @@
-// The gauge: its setters, the target angle and the needle's smooth swing.
+// The gauge: its setters, its script properties, the target angle and the needle's smooth swing.
 #include <gtest/gtest.h>
 
 #include "frame/services/neighbour.h"
@@ -14,11 +14,12 @@
   c_item_t* window = nullptr;
   ui_gauge_t* g = nullptr;
 
-  void open_gauge(const std::string& shader) {
+  // `properties` is script text written behind the gauge's other properties ("min = 30 max = 270").
+  void open_gauge(const std::string& shader, const std::string& properties = "") {
     write_data("/shaders/test/needle.shd",
                "shader {\n  texture = /shaders/test/needle.png\n  width = 8\n  height = 32\n}\n");
     window = open("view \"ui.comp.gauge\" { id = 5 rect = 100 200 300 200 shader = \"" + shader +
-                  "\" xref_pos = 4 yref_pos = 28 }");
+                  "\" xref_pos = 4 yref_pos = 28 " + properties + " }");
     ASSERT_NE(window, nullptr);
     g = view<ui_gauge_t>(window, 5);
     ASSERT_NE(g, nullptr);
@@ -27,6 +28,17 @@
     int n = 0;
     for (const host::render_record& r : host::render_records())
       if (r.shader_name == "/shaders/test/needle.shd") ++n;
+    return n;
+  }
+  // Runs frames of `dt` seconds until the needle has come to `angle` from the side it is on;
+  // answers how many it took, at most 200.
+  int frames_to(float angle, double dt = 0.02) {
+    const bool rising = g->shown_angle < angle;
+    int n = 0;
+    while (n < 200 && (rising ? g->shown_angle < angle : g->shown_angle > angle)) {
+      frame(dt);
+      ++n;
+    }
     return n;
   }
 };
@@ -57,6 +69,21 @@
   ASSERT_NE(neighbour_as<gauge_services_t>(g), nullptr);
 }
 
+TEST_F(gauge, the_script_gives_the_scale_and_the_first_value) {
+  open_gauge("", "min = 30 max = 270 range = 60 value = 15");
+  EXPECT_FLOAT_EQ(g->target_angle(), 90.0f);
+  // The setter clamps to the script's range.
+  EXPECT_FLOAT_EQ(g->set_value(80.0f), 15.0f);
+  EXPECT_FLOAT_EQ(g->target_angle(), 270.0f);
+  // A wider range keeps the value, which is then a quarter of it.
+  EXPECT_FLOAT_EQ(g->set_range(240.0f), 60.0f);
+  EXPECT_FLOAT_EQ(g->target_angle(), 90.0f);
+  // With min above max the scale runs backwards.
+  ASSERT_TRUE(evalue_set(g, "min", "270"));
+  ASSERT_TRUE(evalue_set(g, "max", "30"));
+  EXPECT_FLOAT_EQ(g->target_angle(), 210.0f);
+}
+
 TEST_F(gauge, a_smooth_needle_swings_at_150_degrees_a_second_and_stops_at_its_target) {
   open_gauge("/shaders/test/needle.shd");
   g->set_value(0.0f);
@@ -66,11 +93,7 @@
   EXPECT_FLOAT_EQ(g->shown_angle, -90.0f);
   g->smooth_move = true;
   g->set_value(100.0f);
-  int frames_taken = 0;
-  while (g->shown_angle < 90.0f && frames_taken < 200) {
-    frame();
-    ++frames_taken;
-  }
+  const int frames_taken = frames_to(90.0f);
   EXPECT_NEAR(frames_taken, 60, 1) << "180 degrees at 3 degrees a frame: 1.2 s";
   frame();
   EXPECT_FLOAT_EQ(g->shown_angle, 90.0f) << "never past the target";
@@ -80,6 +103,35 @@
   EXPECT_NEAR((p[0].x + p[3].x) / 2.0f, 150.0f + 12.0f, 0.01f);
   EXPECT_NEAR((p[0].y + p[3].y) / 2.0f, 250.0f, 0.01f);
   EXPECT_GT(needle_draws(), 0);
+}
+
+TEST_F(gauge, a_smooth_needle_turns_back_when_its_value_falls) {
+  open_gauge("/shaders/test/needle.shd", "value = 100 smooth_move = 0");
+  frames(2);
+  EXPECT_FLOAT_EQ(g->shown_angle, 90.0f) << "without smooth_move the needle jumps";
+  g->smooth_move = true;
+  g->set_value(0.0f);
+  EXPECT_NEAR(frames_to(-90.0f), 60, 1);
+  frame();
+  EXPECT_FLOAT_EQ(g->shown_angle, -90.0f) << "never past the target on this side either";
+  // At -90 degrees the middle of the image is 12 to the left of the centre (150, 250).
+  const vec_t* p = g->record.positions;
+  EXPECT_NEAR((p[0].x + p[3].x) / 2.0f, 150.0f - 12.0f, 0.01f);
+  EXPECT_NEAR((p[0].y + p[3].y) / 2.0f, 250.0f, 0.01f);
+  // A value that falls in mid-swing turns the needle from where it is.
+  g->set_value(100.0f);
+  frames(10);
+  EXPECT_NEAR(g->shown_angle, -60.0f, 3.0f);
+  g->set_value(0.0f);
+  EXPECT_NEAR(frames_to(-90.0f), 10, 1);
+}
+
+TEST_F(gauge, the_swing_keeps_its_speed_at_a_shorter_frame_time) {
+  open_gauge("/shaders/test/needle.shd", "smooth_move = 0");
+  frames(2);
+  g->smooth_move = true;
+  g->set_value(100.0f);
+  EXPECT_NEAR(frames_to(90.0f, 0.01), 120, 1) << "180 degrees at 1.5 degrees a frame: 1.2 s";
 }
 
 TEST_F(gauge, an_empty_or_textureless_shader_draws_nothing) {
